The room choice under a press is compared with a known room only at a short list of hand-picked points. The preview size is checked for two rooms, and the claim that Brinstar 4 has the tallest preview is never compared with the other rooms. A mistake that touches some other room or edge can pass unnoticed. The tests should hold the documented choice rule at and beside the edges of every room, the preview size for every room, and the tallest preview against every room. They should also notice an area whose room table has the wrong length.

The table-driven test compares FindRoomAt with a known room for each entry in cases, and that is a good way to document the interesting situations. It is a weak way to protect the whole map, though. A mistake that only shows where two other rooms overlap, or on the edge of a room that no entry mentions, leaves every entry green. The sweep over the 15-twip grid does visit every room, but it only asks whether some point picks that room. It says nothing about what the remaining points pick.

The header for FindRoomAt states the rule completely. Edges count as outside, rooms are tried in ascending order, and a later room that is hit replaces the candidate when it is strictly narrower or else strictly lower. Because the rule is that short, I can write it directly in the test as RoomByRule and compare the two answers at many points. I read "lower" as a smaller height. The case named "a later lower room beats a narrower taller one" supports this, since it sets lower against taller.

The alternative is to keep adding entries to cases. Each entry needs someone to work out the expected room from the shape table by hand, and 258 rooms with four edges each make that impractical. The entries also go stale silently in coverage, because nothing says which rooms they leave out. A reference rule needs no hand-worked answers and follows the table as it is.

A reference in a test has its own danger: it can be wrong in the same way as the code, or the two can disagree and leave the reader guessing which one is at fault. I therefore run RoomByRule through the existing cases as well. For Brinstar at 2300, 1400 both functions must give 43, and for Maridia at 1110, 1575 both must give 1. Today only FindRoomAt is held to those values. The hand-picked entries stay the authority, and the rule extends them to the rest of the maps.

The choice of points matters more than their number. Walking every pixel of every area map with both functions would cost a lot of comparisons, and whole-pixel points would rarely test the difference between a strict and a non-strict comparison unless an edge happens to fall on one. The answer can only change where an edge is crossed, so I take seven positions along each side of a room: both edges, half a twip before and after each, and the halfway point. For a side that starts at 1000 and is 120 long, these are 999.5, 1000, 1000.5, 1060, 1119.5, 1120 and 1120.5. Combining the two sides gives 49 points per room, which stays cheap over all the areas.

Those points include many that lie outside the room they are built from. That is deliberate, because there the right answer may be a neighbour, an overlapping room or no room at all, and RoomByRule returns nullopt in the last case. The failure message therefore says "by room" to name the room that produced the point, not the room that was expected. RoomByRule adds left and width as floats, as the header requires for the right edge. Half a twip is exactly representable at map coordinates of this size, so the comparison needs no tolerance.

The preview checks have the same gap. Norfair 11 is 1460 by 240 twips, and the test expects 3066 by 504 at the 2.1 scale. A lookup that goes wrong for a different room would still pass. Checking every room's width and height against its own shape closes this, and the existing tolerance of 0.01 is comfortable for float products of this magnitude. I keep the literal values, because they do not depend on reading the table in the test.

The comment about Brinstar 4 being the tallest room of all seven areas is only half tested. The test shows that TallestRoomPreview gives 3045 at the 2.1 scale and equals that room's preview height. Suppose another area gained a room 1600 twips tall and the function missed it. Its preview would be 3360, yet the present checks would still see 3045 and pass. With each room's height compared against the tallest value, 3360 exceeds 3045 and the test fails, naming the area and room. This matters because the mapper's inside must reach that far below the preview's top. A plain less-or-equal comparison is safe: the two functions already agree exactly for Brinstar 4, and scaling by a positive factor does not reverse the order of heights.

All these loops take their range from RoomShapeTable, so a table that is too short would quietly shrink the coverage. The grid sweep already has this weakness, since it runs up to rooms.size(). I compare that size with kLastRoomIndex plus one for each area there. For Crateria, whose last index is 32, the table must hold 33 rooms. One such check is enough, because the other loops walk the same tables.

The walk over areas and rooms is needed three times, so a small ForEachRoom template carries it and passes the area, the room index and the shape. I leave the grid sweep's own loops alone, because it stops early once a room is reached and reads well as it is. No production code has to change. Each new expectation follows from the documented rule or from the checks already present, so I expect them to hold; if the edge comparison fails at a point, the cases agreement tells me whether to doubt the rule or the function first.

@@ -1,7 +1,9 @@
 // The room choice under a press, the preview size and the pointer read-out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/mapper/RoomHitTest.hpp"
@@ -19,6 +21,34 @@
     std::optional<int> room;
 };
 
+// Calls check(area, room, shape) for every room of every area.
+template <typename Check>
+void ForEachRoom(Check check) {
+    for (int a = 0; a < kAreaCount; ++a) {
+        int r = 0;
+        for (const RoomShape& s : RoomShapeTable(a)) check(a, r++, s);
+    }
+}
+
+// The documented choice rule in plain form, to compare FindRoomAt with: of the rooms hit, in
+// ascending order, a later one takes over when it is narrower or lower than the best so far.
+std::optional<int> RoomByRule(int area, float x, float y) {
+    const auto rooms = RoomShapeTable(area);
+    const RoomShape* best = nullptr;
+    for (const RoomShape& s : rooms) {
+        const bool hit = x > s.left && x < s.left + s.width && y > s.top && y < s.top + s.height;
+        if (hit && (!best || s.width < best->width || s.height < best->height)) best = &s;
+    }
+    if (!best) return std::nullopt;
+    return static_cast<int>(best - rooms.data());
+}
+
+// Where to press along one side of a room: both edges, half a twip around each, and halfway.
+std::array<float, 7> ProbesAlong(float start, float size) {
+    const float end = start + size;
+    return {start - 0.5f, start, start + 0.5f, start + size / 2, end - 0.5f, end, end + 0.5f};
+}
+
 TEST(RoomHitTest, ChoosesNarrowerThenLowerRoomWithStrictEdges) {
     const HitCase cases[] = {
         {"narrower room inside a wide one", Brinstar, 2300, 1400, 43},
@@ -35,7 +65,21 @@
     };
     // FindRoomAt gives the chosen room's index, or nullopt. Edges are strict, so a point that lies
     // exactly on an edge counts as outside that room.
-    for (const HitCase& c : cases) EXPECT_EQ(FindRoomAt(c.area, c.x, c.y), c.room) << c.why;
+    // RoomByRule must give the same rooms, since the edge test below relies on it.
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(FindRoomAt(c.area, c.x, c.y), c.room) << c.why;
+        EXPECT_EQ(RoomByRule(c.area, c.x, c.y), c.room) << c.why << " (by the rule)";
+    }
+}
+
+// Presses on and beside the edges of each room; the answer may be a neighbour or no room.
+TEST(RoomHitTest, FollowsTheRuleAroundTheEdgesOfEveryRoom) {
+    ForEachRoom([](int a, int r, const RoomShape& s) {
+        for (const float y : ProbesAlong(s.top, s.height))
+            for (const float x : ProbesAlong(s.left, s.width))
+                EXPECT_EQ(FindRoomAt(a, x, y), RoomByRule(a, x, y))
+                    << "area " << a << " by room " << r << " at " << x << "," << y;
+    });
 }
 
 // A press lands on whole pixels (15 twips); every room must be reachable by
@@ -43,6 +87,9 @@
 TEST(RoomHitTest, EveryRoomHasAPixelThatSelectsIt) {
     for (int a = 0; a < kAreaCount; ++a) {
         const auto rooms = RoomShapeTable(a);
+        // A short table would otherwise leave rooms out of the sweep without a failure.
+        EXPECT_EQ(static_cast<int>(rooms.size()), kLastRoomIndex[static_cast<std::size_t>(a)] + 1)
+            << "area " << a;
         for (int r = 0; r < static_cast<int>(rooms.size()); ++r) {
             const RoomShape& s = rooms[static_cast<std::size_t>(r)];
             bool reached = false;
@@ -68,6 +115,12 @@
     const PreviewSize wide = RoomPreviewSize(Norfair, 11, 2.1f);
     EXPECT_NEAR(wide.width, 3066.0f, 0.01f);
     EXPECT_NEAR(wide.height, 504.0f, 0.01f);
+    // Every room follows the same product, each side from its own dimension.
+    ForEachRoom([](int a, int r, const RoomShape& s) {
+        const PreviewSize size = RoomPreviewSize(a, r, 2.1f);
+        EXPECT_NEAR(size.width, s.width * 2.1f, 0.01f) << "area " << a << " room " << r;
+        EXPECT_NEAR(size.height, s.height * 2.1f, 0.01f) << "area " << a << " room " << r;
+    });
 }
 
 TEST(RoomHitTest, TallestPreviewIsBrinstarFour) {
@@ -77,6 +130,11 @@
     // room's own preview height.
     EXPECT_EQ(TallestRoomPreview(2.1f), RoomPreviewSize(Brinstar, 4, 2.1f).height);
     EXPECT_NEAR(TallestRoomPreview(1.0f), 1450.0f, 0.01f);
+    // No room's preview may be taller, or it would reach below the space kept for it.
+    const float tallest = TallestRoomPreview(2.1f);
+    ForEachRoom([tallest](int a, int r, const RoomShape&) {
+        EXPECT_LE(RoomPreviewSize(a, r, 2.1f).height, tallest) << "area " << a << " room " << r;
+    });
 }
 
 TEST(RoomHitTest, PointReadOutRoundsHalfToEvenAndWraps) {
